The creeper tests keep everything on one side of the enemy, so code with a wrong sense of direction could still pass them. The sight cases put the off-centre player on the same side each time, and the crate that the death blast must push lies straight ahead of the enemy. No test puts the player within biting distance but outside the view cone. The tests should also cover the other side in sight and in biting, close players the enemy must neither bite nor turn to, and crates pushed from behind and from beside the enemy.

The sight table uses angles of 30, 59, 61, 180 and 0 degrees. The three that probe the cone edge or its inside off centre are all positive, so that player always stands toward +x. A cone is symmetric, but these rows cannot tell whether the enemy treats it that way. The death check has a similar weakness. The near crate at {5, 0.5, 2} lies on +x of an enemy that stands at {3, 0, 2} and looks along +x, so "away from the enemy" and "along the enemy's forward axis" are the same direction there.

A concrete case shows what the sight rows miss. Suppose the view test compared a signed angle with 60 instead of its magnitude. The present rows would still pass: 30 and 59 are below 60, while 61 and 180 are above it. With the player at around(10, -61), roughly {-8.7, 0, 4.8} from the start, the signed value -61 is below 60. The enemy would then run at 5, although the player is just outside the cone and it should walk at 2. The new row expects 2, so it exposes that error. Its partner at -59 expects 5 and guards against the opposite mistake, a cone that is too narrow on that side.

The blast has the same kind of blind spot. If the push followed the enemy's forward axis, the near crate would still get a positive v.x and satisfy the check against 0.5. A crate at {1, 0.5, 2} is just as far away but behind the enemy, so its velocity must point along -x. One at {3, 0.5, 0} is beside the enemy and must move along -z. Both are 2 m away horizontally, like the near crate, so the same threshold of 0.5 suits them. I project each velocity on the direction away from the enemy with glm::dot, which for the near crate is exactly v.x and keeps its check as strict as before. The lift check on v.y applies to each pushed crate too.

Biting deserves its own small table rather than more rows in the sight test, because the sight loop asserts that no bite happens in any frame. creeper.h describes the enemy as biting when the player is close and in front, with an attackdistance of 1.5 and a viewangle of 60. At 1 m, distance alone would allow a bite in every new case, so only the direction decides the result. The player at -20 degrees must be bitten, while players at 120, -120 and 180 degrees must not be.

The turn needs checking along with the animator flag. kBiteTurnRate is 8 and a frame lasts 1/64 s, so each frame closes about an eighth of the gap. After 32 frames, the 20 degrees come down to about 0.3, well under the limit of 1. An enemy that turned the wrong way would end far outside that limit. Where no bite is due, the enemy should still look along kForward, because it turns toward the player only while biting.

For the cases without a bite, I compare the forward axis with kForward rather than look at the angle to the player. The angle to the player would also change if placement on the navigation mesh shifted the enemy slightly in height, whereas the forward axis changes only when the enemy turns. The tolerance of 0.1 degrees leaves room for rounding in the angle calculation. I choose 120 degrees rather than something near 60 because the exact edge of the cone is already the sight table's concern.

The extra crates should not disturb one another. They start on different sides of the enemy and move apart, and the wall stands on the +z side, opposite the crate beside the enemy. The crates are weightless, so their motion comes from the blast alone. The far crate and the wall keep their own checks.

A failure has to say which placement broke. The bite cases trace their description and the crates trace their object name, so a one-sided fault can be read directly from the message. Everything here concerns what the tests place and expect, and the enemy's behaviour stays as it is. Each new expectation follows either from the symmetry of a situation the tests already accept or from the behaviour that creeper.h documents.

@@ -151,7 +151,9 @@
     } cases[] = {
         {"10 m, 30 deg off its nose: in view", around(10, 30), 5},
         {"10 m, 59 deg: just inside the cone", around(10, 59), 5},
+        {"10 m, 59 deg to the other side: just inside too", around(10, -59), 5},
         {"10 m, 61 deg: just outside", around(10, 61), 2},
+        {"10 m, 61 deg to the other side: just outside too", around(10, -61), 2},
         {"10 m behind", around(10, 180), 2},
         {"19.5 m ahead: within sight", around(19.5f, 0), 5},
         {"22 m ahead: beyond sight", around(22, 0), 2},
@@ -199,6 +201,33 @@
     EXPECT_FALSE(c.attack());
 }
 
+TEST(creeper, BitesToTheOtherSideTooButNotOutsideItsView) {
+    struct Case {
+        const char* what;
+        float degrees;
+        bool bites;
+    } cases[] = {
+        {"20 deg to the other side", -20, true},
+        {"120 deg: close but out of view", 120, false},
+        {"120 deg to the other side", -120, false},
+        {"right behind", 180, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CreeperWorld c;
+        c.addPlayer(around(1, k.degrees));
+        c.addEnemy();
+        c.w.step(32);
+        EXPECT_EQ(c.attack(), k.bites);
+        if (k.bites) {
+            EXPECT_LT(c.facingError(), 1) << "turned the short way to the player";
+        } else {
+            EXPECT_LT(angleBetween(c.enemyObject->transform().forward(), kForward), 0.1f)
+                << "turns only while it bites";
+        }
+    }
+}
+
 TEST(creeper, HitsShowForOneFrameAndSoundWithoutRepeatingTheLastClip) {
     CreeperWorld c;
     c.addPlayer(around(10, 180));
@@ -265,6 +294,9 @@
         return &o;
     };
     SceneObject* near = crate("Near crate", {5, 0.5f, 2}, true);
+    // The enemy at {3, 0, 2} looks along +x, where the near crate is; these are behind and beside it.
+    SceneObject* behind = crate("Crate behind", {1, 0.5f, 2}, true);
+    SceneObject* beside = crate("Crate beside", {3, 0.5f, 0}, true);
     SceneObject* far = crate("Far crate", {9, 0.5f, 2}, true);
     SceneObject* wall = crate("Wall", {3, 0.5f, 4}, false);
     const Vec3 wallAt = wall->transform().position();
@@ -281,9 +313,16 @@
     EXPECT_LT(angleBetween(left->transform().rotation(), angleAxis(90, kUp)), 0.1f);
 
     c.w.step(2);
-    const Vec3 v = near->getComponent<RigidBody>()->velocity();
-    EXPECT_GT(v.x, 0.5f) << "pushed away from where the enemy died";
-    EXPECT_GT(v.y, 0.1f) << "and lifted";
+    struct Pushed {
+        SceneObject* object;
+        Vec3 away;
+    } pushed[] = {{near, {1, 0, 0}}, {behind, {-1, 0, 0}}, {beside, {0, 0, -1}}};
+    for (const Pushed& p : pushed) {
+        SCOPED_TRACE(p.object->name());
+        const Vec3 v = p.object->getComponent<RigidBody>()->velocity();
+        EXPECT_GT(glm::dot(v, p.away), 0.5f) << "pushed away from where the enemy died";
+        EXPECT_GT(v.y, 0.1f) << "and lifted";
+    }
     EXPECT_EQ(far->getComponent<RigidBody>()->velocity(), Vec3(0)) << "6 m off: out of reach";
     EXPECT_EQ(wall->transform().position(), wallAt);
 }
